`kavotoken add-slot` can set whether the slot is removable, whether a token is present, and the description, but it cannot say anything about the token itself. The new token always starts with the default figures, and a separate `set` call has to correct them afterwards. Applications that are running can see the wrong token in between. Please let `add-slot` accept the same NAME=VALUE figures as `set`, after the slot ID, and use them for the new slot's token. A bad figure should be a usage error that adds no slot. The command help should mention the figures, and `set` must keep working as it does.

The `add-slot` branch builds a `kst::SlotSettings`, gives it the ID, the two flags and the description, and refuses any further word with "unexpected '...'". `SlotSettings` also has a `token` member of type `TokenSettings`, which holds the label, serial, memory sizes, retries and the other figures. This branch never touches that member, so the token of a new slot always has the defaults. The place for the figures therefore already exists, and only the command line has no way to fill it.

The gap matters because applications may be running while slots are added. Whoever adds a slot sends the slot message, and an open token selection dialog then refills its rows. If the label and serial arrive only with a later `set`, the dialog can read the token with an empty label and a serial derived from the slot ID. Giving the figures together with the slot closes that window, and a script needs one call where it now needs two.

I want the syntax to be the one `set` already uses, NAME=VALUE operands after the ID. The alternative is one option per figure, like `--description`, but that would duplicate the names `SetFigure` knows and would need an entry in the option tables for each of them. With operands, both commands accept the same names under the same limits, such as 32 bytes for a label and 16 for a serial, because both go through `SetFigure`.

What is missing for that is a shared way to split an argument. `CmdSet` does it twice, once in its checking pass and once when it applies the figures to `row.token`. I put the split into a small helper, `ApplyFigure`, which cuts at the first equals sign and returns false when there is none. `CmdSet` then uses it in both passes. Its checking pass still runs against a fresh `probe` and still answers "bad figure '...'", and "label=a=b" still sets the label to "a=b". The second pass only has to keep its own test for the name `label`, since that decides which message follows.

In `add-slot` I can apply the figures directly to `settings.token`. `SetFigure` may already have stored a value when it returns false, which is why its comment demands a scratch object. Here `settings` is a local object that is dropped when the branch returns a usage error, so a half-set value goes nowhere. That comment has to name this second safe way of calling it, otherwise it would contradict the new caller. The check runs before the settings are handed on, so a refused figure adds no slot.

Take `add-slot 2 label=Test serial=0042`. Today there are four operands, the test `args.size() > 2` holds, and the answer is "unexpected 'label=Test'". With the change, `settings.token.label` becomes "Test" and `settings.token.serial` becomes "0042", and the branch goes on to the flags. For `add-slot 2 colour=red` the message today is "unexpected 'colour=red'". Afterwards `SetFigure` finds no such name and returns false, so the message is "bad figure 'colour=red'". Both come from `Usage`, so the exit status does not change.

A word without an equals sign is not an attempt at a figure, so I keep the present wording for it: `add-slot 2 extra` still gives "unexpected 'extra'". `add-slot 2` with no further words skips the loop and leaves the token defaults alone. If a name is given twice, the last value wins, as with `set`. The figures also go into the settings when `--absent` is given, so they should be in place when the token is inserted later. The help row for `add-slot` needs the new operands, and its second line has to bring its own indentation, as the rows for `set` do.

One thing still has to be checked: that `AddSlot` stores the `token` member. It takes the whole `SlotSettings`, so it probably does. A test should add a slot with a label and a serial and find both in `show --json`. It should also try a serial of 17 characters, expect status 2, and confirm that the slot does not exist afterwards. A third case should pin down that `extra` still gets the old message, and a fourth that `set` still accepts "label=a=b".

@@ -47,7 +47,9 @@
 const Command kCommands[] = {
     {"create", "[--empty]", "new store (with slot 1 unless --empty)"},
     {"show", "[--json]", "slots and tokens of the store (--json: one JSON document)"},
-    {"add-slot", "ID [--fixed] [--absent] [--description TEXT]", "add a slot"},
+    {"add-slot", "ID [--fixed] [--absent] [--description TEXT] [NAME=VALUE...]",
+     "add a slot; its token gets the figures given, named as for set, and the\n"
+     "    defaults for the rest"},
     {"remove-slot", "ID", "remove a slot and its token"},
     {"set", "ID NAME=VALUE...",
      "token figures: label, serial, manufacturer, model, hardware, firmware (M.m),\n"
@@ -169,9 +171,9 @@
 
 // Sets one named figure and tells whether name and value were acceptable. The value may already be
 // stored in t when the answer is false, so a caller must try it on a scratch object first, as
-// CmdSet does. The text limits are counted in bytes, so accented letters in UTF-8 take more than
-// one. An empty serial is accepted and makes TokenSerial fall back to the one built from the slot
-// ID.
+// CmdSet does, or drop t after a refusal, as add-slot does in main. The text limits are counted in
+// bytes, so accented letters in UTF-8 take more than one. An empty serial is accepted and makes
+// TokenSerial fall back to the one built from the slot ID.
 bool SetFigure(kst::TokenSettings &t, const std::string &name, const std::string &v) {
     if (name == "label") return t.label = v, v.size() <= 32;
     if (name == "serial") return t.serial = v, v.size() <= 16;
@@ -220,6 +222,13 @@
     return false;
 }
 
+// Applies one NAME=VALUE argument to t. False when there is no equals sign or SetFigure refuses.
+// Only the first equals sign separates, so "label=a=b" sets the label to "a=b".
+bool ApplyFigure(kst::TokenSettings &t, const std::string &arg) {
+    const size_t eq = arg.find('=');
+    return eq != std::string::npos && SetFigure(t, arg.substr(0, eq), arg.substr(eq + 1));
+}
+
 // At a terminal each PIN is asked twice; a script gives each one once.
 bool AskPin(const char *what, std::string &pin) {
     std::string prompt = std::string("Enter ") + what + ": ";
@@ -249,11 +258,8 @@
 int CmdSet(const std::string &dir, CK_SLOT_ID id, const std::vector<std::string> &args) {
     kst::TokenSettings wanted;
     for (const std::string &a : args) {
-        // Only the first equals sign separates, so "label=a=b" sets the label to "a=b".
-        size_t eq = a.find('=');
         kst::TokenSettings probe;
-        if (eq == std::string::npos || !SetFigure(probe, a.substr(0, eq), a.substr(eq + 1)))
-            return Usage("set", "bad figure '" + a + "'");
+        if (!ApplyFigure(probe, a)) return Usage("set", "bad figure '" + a + "'");
     }
     kst::Store store;
     CK_RV rv = store.Open(dir, false);
@@ -270,11 +276,10 @@
     store.Close();
     bool label = false;
     for (const std::string &a : args) {
-        size_t eq = a.find('=');
         // The result needs no second look, as the same text passed in the first pass. A name given
         // twice takes its last value.
-        SetFigure(row.token, a.substr(0, eq), a.substr(eq + 1));
-        label = label || a.substr(0, eq) == "label";
+        ApplyFigure(row.token, a);
+        label = label || a.substr(0, a.find('=')) == "label";
     }
     rv = kst::StoreAdmin(dir).UpdateToken(id, row.token);
     if (rv != CKR_OK)
@@ -597,7 +602,14 @@
     if (cmd == "add-slot") {
         kst::SlotSettings settings;
         settings.id = id;
-        if (args.size() > 2) return Usage(cmd, "unexpected '" + args[2] + "'");
+        // The figures go straight into settings: it is dropped when one is refused, and no slot
+        // has been added by then. A word without an equals sign is no figure but a surplus word.
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i].find('=') == std::string::npos)
+                return Usage(cmd, "unexpected '" + args[i] + "'");
+            if (!ApplyFigure(settings.token, args[i]))
+                return Usage(cmd, "bad figure '" + args[i] + "'");
+        }
         settings.removable = !parsed.fixed;
         settings.present = !parsed.absent;
         if (parsed.hasDescription) settings.description = parsed.description;
